When saving the state fails because a record holds an invalid date or a URL that cannot be read back, the error only gives a general description such as "a workspace path". With dozens of records there is no way to tell which one is at fault. Errors on loading already end with a location such as "(at tasks[0].name)". Please make the errors for unwritable dates and URLs end with the location of the offending value in the same form, after the existing wording. The JSON that is written must stay byte for byte the same.

The two places where writing refuses a value are `date` and `url` in `PrettyJson`. Both throw `AppStateStoreError::format` with a sentence built from the `field` argument, which is a description and not a position. An invalid date under the description "an observed repository" gives "Cannot write an invalid date for an observed repository." That is true of whichever observed repository is broken, so the message does not help to find it.

The reading half already solves this problem. `Path` describes where a value sits as a chain of object members and array indexes, its `text()` turns the chain into something like `sessions[2].kind`, and `fail` appends that text to the message in the form " (at ...)". The information a person needs is the same when writing, so the result should look the same, and ideally it should come from the same code.

The obvious way to mirror the readers is to pass a `Path` through every record writer and on into `date` and `url`. I decide against it. Every writer would need another parameter, including any that never write a date or a URL. Each call would also repeat the key name that has just been given to `key`. Two copies of a name can drift apart, and then the message would point at the wrong field.

`PrettyJson` itself already hears everything that determines the position. It is told about each opening and closing bracket, about each key through `key`, and about each array entry through `element`. At present it keeps only a number, `m_depth`, and forgets the rest. If it remembers one `Path` per open container instead, it can name the current position by itself, and the code that calls it does not have to supply anything more.

So `m_depth` gives way to `m_position`, a `QVarLengthArray<Path, 8>` with one entry per open container. `open` appends an empty `Path` and `close` removes the last one. The number of entries is then exactly what `m_depth` used to hold, so indentation is computed from `m_position.size() * 2`. Keeping both a counter and a stack would only create two things that have to agree.

One detail needs care: `key` currently calls `element` to get its comma and indentation. If `element` also counts array entries, an object's entry would collect an index as well as a key. I therefore move the comma and indentation into a private `separate`, which both functions call. `key` then records the name, and `element` increments the index. Because a fresh `Path` has an index of -1, the first element becomes 0, which matches the zero-based indexes that `Path` prints.

The stored entries cannot point at their parents while they live in the array, because a growing array may move its contents and leave the pointers dangling. A new private function, `failHere`, therefore copies the array only when an error is about to be thrown, links each copied entry to the one before it, and hands the last one to `fail`. The copy stays alive while `fail` builds the text, and on a successful save no text is built for positions at all.

`Path` and `fail` have to be declared before `PrettyJson` for this, so they move up into a small section of their own that serves both halves. Their code is unchanged. The comments on `Path` do need mending, because they say that it is built only when an error needs it and that each one is a temporary made by `member` or `at`. Neither statement holds once the writer keeps entries of its own.

`Path` stores its key as a `const char*`, whereas `key` takes a `std::string_view`, and a view is not guaranteed to end in a null character. I change the parameter of `key` to `const char*`, and the `key` parameter of `writeList` along with it, since that function passes its argument straight on. The name must now also stay valid for as long as the writer may report it. The comment on `key` already expects plain names like the literals passed below, and literals meet that requirement, but I state it there.

As a first example, take a writer that has opened the top-level object, written the key `workspaces`, opened an array, reached its third element, opened an object and written the key `path`. It is then asked to write the relative URL `work/tree` with the field "a workspace path". Today the exception says: Cannot write the URL "work/tree" for a workspace path. With the change, the three stored entries hold the key `workspaces`, the index 2 and the key `path`, so the same sentence is followed by " (at workspaces[2].path)".

As a second example, take an invalid `QDateTime` under the key `lastObservedAt` in the second element of `observedRepositories`. Today the text is "Cannot write an invalid date for an observed repository." and nothing more. Afterwards it ends in " (at observedRepositories[1].lastObservedAt)". If the date is valid, `failHere` is not reached and the date is written as before.

I keep the existing sentence whole, including its full stop, and let the location follow it. A full stop before a bracket is slightly awkward, but anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, and that is the difference being asked for. The exception is still created by `AppStateStoreError::format`, only now inside `fail`.

Nested containers are the case most likely to go wrong. When an inner object or array closes, its entry disappears and the parent's entry still holds its own key or index, so a later sibling in the parent simply overwrites the key or raises the index. An object that follows a closed one in the same array starts with a fresh entry, so it cannot inherit a key from its predecessor. `failHere` does assume that at least one container is open. `key` and `element` now rely on that too, and it fits the rule that a key or element comes before each value.

A test should encode a document in which a record other than the first has a relative URL, and check that the message ends with the right index and member name. A second test should do the same for an invalid date, preferably in a list that is written after another non-empty list, so that a leftover index would show up. The output for a valid document with empty and filled lists should also be compared in full, because the indentation now depends on the new stack.

@@ -8,12 +8,50 @@
 
 #include <QDate>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <nlohmann/json.hpp>
 
 namespace kestrum {
 
 namespace {
+
+// ---- locating values in errors ----
+
+// Where a value sits in the document. Its text is built only when an error needs it.
+struct Path {
+    // Points at the enclosing position, which must outlive this one. The readers build each Path as
+    // a temporary with member or at; the writer keeps its own and links them only for an error.
+    // Building one costs nothing until text() walks the chain.
+    const Path* parent = nullptr;
+    // Either key names an object member, or index (0 or more) names an array element; the root has
+    // neither.
+    const char* key = nullptr;
+    qsizetype index = -1;
+
+    Path member(const char* name) const { return Path{this, name, -1}; }
+    Path at(qsizetype i) const { return Path{this, nullptr, i}; }
+
+    // Builds the text from the root down; e.g. root, then member("sessions"), then at(2), then
+    // member("kind") gives sessions[2].kind.
+    QString text() const
+    {
+        QString result = parent ? parent->text() : QString();
+        if (key)
+            result += (result.isEmpty() ? QString() : QStringLiteral(".")) + QLatin1StringView(key);
+        else if (index >= 0)
+            result += u'[' + QString::number(index) + u']';
+        return result;
+    }
+};
+
+// Throws a format error and appends the location unless it is the root, e.g. "Expected a string
+// (at tasks[0].name)".
+[[noreturn]] void fail(const QString& message, const Path& path)
+{
+    const QString where = path.text();
+    throw AppStateStoreError::format(where.isEmpty() ? message : message + QStringLiteral(" (at ") + where + u')');
+}
 
 // ---- writing ----
 
@@ -31,24 +69,21 @@
     void endArray() { close(']'); }
 
     // The key name is appended raw, with no escaping, so it must be a plain name like the literals
-    // passed below. element() supplies the comma and indentation first.
-    void key(std::string_view name)
-    {
-        element();
+    // passed below. The pointer is kept for error locations, so the name must outlive the writer.
+    void key(const char* name)
+    {
+        separate();
+        m_position.last().key = name;
         m_out += '"';
-        m_out.append(name.data(), qsizetype(name.size()));
+        m_out += name;
         m_out += "\" : ";
     }
     // Before each element of an array.
     void element()
     {
-        // The first entry after an opening bracket gets no comma; every later one ends the
-        // previous line with ",\n". Indentation is two spaces per level, e.g. depth 2 gives four
-        // spaces.
-        if (!m_first)
-            m_out += ",\n";
-        m_first = false;
-        m_out.append(m_depth * 2, ' ');
+        separate();
+        // A new container starts at -1, so its first element becomes 0.
+        ++m_position.last().index;
     }
 
     void boolean(bool value) { m_out += value ? "true" : "false"; }
@@ -125,10 +160,10 @@
 
     void date(const QDateTime& value, const char* field)
     {
-        // An invalid date throws and names the field, so nothing is written for it.
+        // An invalid date throws and names the field and its location, so no value is written for
+        // it.
         if (!value.isValid())
-            throw AppStateStoreError::format(QStringLiteral("Cannot write an invalid date for ")
-                                             + QLatin1StringView(field) + u'.');
+            failHere(QStringLiteral("Cannot write an invalid date for ") + QLatin1StringView(field) + u'.');
         // Local or offset times are converted so that the trailing 'Z' is true.
         const QDateTime utc = value.timeSpec() == Qt::UTC ? value : value.toUTC();
         const QDate day = utc.date();
@@ -173,38 +208,60 @@
     {
         // Writing a URL that cannot be read back would make the whole file unreadable.
         if (!value.isValid() || value.isRelative())
-            throw AppStateStoreError::format(QStringLiteral("Cannot write the URL \"")
-                                             + value.toString() + QStringLiteral("\" for ")
-                                             + QLatin1StringView(field) + u'.');
+            failHere(QStringLiteral("Cannot write the URL \"") + value.toString()
+                     + QStringLiteral("\" for ") + QLatin1StringView(field) + u'.');
         // Fully encoded, so non-ASCII and reserved characters are percent-encoded. The escaper
         // then sees only ASCII, and slashes come out as \/.
         utf8String(value.toEncoded(QUrl::FullyEncoded));
     }
 
 private:
+    // Ends the previous entry and indents the next one, for object members and array elements
+    // alike.
+    void separate()
+    {
+        // The first entry after an opening bracket gets no comma; every later one ends the
+        // previous line with ",\n". Indentation is two spaces per level, e.g. depth 2 gives four
+        // spaces.
+        if (!m_first)
+            m_out += ",\n";
+        m_first = false;
+        m_out.append(m_position.size() * 2, ' ');
+    }
     // Starts a new line one level deeper and marks the next entry as first. An empty container
     // therefore prints its brackets with an empty line between them.
     void open(char bracket)
     {
         m_out += bracket;
         m_out += '\n';
-        ++m_depth;
+        m_position.append(Path());
         m_first = true;
     }
     // The closing bracket goes on its own line at the parent's indentation.
     void close(char bracket)
     {
         m_out += '\n';
-        --m_depth;
-        m_out.append(m_depth * 2, ' ');
+        m_position.removeLast();
+        m_out.append(m_position.size() * 2, ' ');
         m_out += bracket;
         // Cleared so that whatever follows the closed container in its parent gets a comma.
         m_first = false;
     }
 
+    // Fails with the location of the value being written; a container must be open.
+    [[noreturn]] void failHere(const QString& message) const
+    {
+        // Linked in a copy, because m_position may move its entries when it grows.
+        auto position = m_position;
+        for (qsizetype i = 1; i < position.size(); ++i)
+            position[i].parent = &position[i - 1];
+        fail(message, position.last());
+    }
+
     QByteArray& m_out;
-    // Nesting level; each level indents two spaces.
-    int m_depth = 0;
+    // One entry per open container, outermost first, holding the current key or element index in
+    // it. The parents stay unset until failHere. Each level indents two spaces.
+    QVarLengthArray<Path, 8> m_position;
     // True from an opening bracket until the first key or element in it.
     bool m_first = true;
 };
@@ -337,7 +394,7 @@
 
 // Writes the key, then an array holding one value per record; `write` must emit exactly one value.
 template<typename Record>
-void writeList(PrettyJson& json, std::string_view key, const QList<Record>& records,
+void writeList(PrettyJson& json, const char* key, const QList<Record>& records,
                void (*write)(PrettyJson&, const Record&))
 {
     json.key(key);
@@ -352,40 +409,6 @@
 // ---- reading ----
 
 using Json = nlohmann::json;
-
-// Where a value sits in the document, built only when an error needs it.
-struct Path {
-    // Points at the enclosing position. Each Path is a temporary built by member or at from a
-    // parent that outlives it. Building one costs nothing until text() walks the chain.
-    const Path* parent = nullptr;
-    // Either key names an object member, or index (0 or more) names an array element; the root has
-    // neither.
-    const char* key = nullptr;
-    qsizetype index = -1;
-
-    Path member(const char* name) const { return Path{this, name, -1}; }
-    Path at(qsizetype i) const { return Path{this, nullptr, i}; }
-
-    // Builds the text from the root down; e.g. root, then member("sessions"), then at(2), then
-    // member("kind") gives sessions[2].kind.
-    QString text() const
-    {
-        QString result = parent ? parent->text() : QString();
-        if (key)
-            result += (result.isEmpty() ? QString() : QStringLiteral(".")) + QLatin1StringView(key);
-        else if (index >= 0)
-            result += u'[' + QString::number(index) + u']';
-        return result;
-    }
-};
-
-// Throws a format error and appends the location unless it is the root, e.g. "Expected a string
-// (at tasks[0].name)".
-[[noreturn]] void fail(const QString& message, const Path& path)
-{
-    const QString where = path.text();
-    throw AppStateStoreError::format(where.isEmpty() ? message : message + QStringLiteral(" (at ") + where + u')');
-}
 
 // A member that is present and not null, else nothing.
 const Json* member(const Json& object, const char* key)
